The video tests ask for a black background and pass empty metadata. Black is also the writer's default, so a writer that ignored the requested background, or dropped the metadata, would still pass. Please cover both options. For H.264, the padding of an odd width, an odd height and both together should be shown to take a requested background other than black, in each decoded picture. For H.264 and VP9, a comment handed to the writer should come back unchanged from the finished file. Users choose these values, so losing them silently matters.

The existing decoder test constructs its writer with `.background = kBlack` and `.metadata = {}`. Both values hide mistakes. `VideoOptions` in the header defaults `background` to `kBlack`, so a writer that never looked at the option would produce exactly the video that the test accepts. The same holds for the metadata: with nothing handed over, nothing can be missed when the file is read back.

The header of the writer promises something for both. H.264 in 4:2:0 needs even sides, so an odd width or height gets one extra pixel on the right or at the bottom in the background colour, and the video shows that pixel. The metadata pairs are written into the container. `test::ReadVideo` already returns the decoded pictures and the container's comment, so the support code has everything that I need and stays as it is.

For the metadata I do not want a separate test. The existing loop already covers MP4 with H.264 and WebM with VP9, so I give its writer two pairs, a title and a comment, and compare `video->comment` with `what` at the end. Since `what` names the decoder and the size, each video carries its own text. For the first case the comment is "h264 64x48". With the present lines the writer gets no pair at all and nothing is compared. With the new ones, an empty or altered comment fails. The comment comes second on purpose, so that a writer that stored just the first pair would be caught. The title itself is not checked, because `Video` has no field for it.

The background needs its own test, because only H.264 pads. I could instead run the existing loop with a second background, but its check takes the mean error over the whole picture with a limit of 3. The padding is a tiny share of that. For a 65x48 picture stored as 66x48, it is 48 of 3168 pixels. If a requested mid-grey came out black there, 48 pixels would be off by 128 levels, which adds only about 1.9 to the mean. A limit of 3 could let that through.

So I measure the padding alone, in a helper called `PaddingError`. It fills an expected picture with the background, marks the area of the original picture with the complementary colour, and lets `test::MeanCurveError` average only where the expected pixel equals the background. XOR with 0xFFFFFF always changes a 24-bit colour, so the marker can never be mistaken for the background, whichever one is asked for.

The choice of colours matters, because 4:2:0 stores one chroma sample for each pair of columns and rows. A padded column therefore shares its chroma with the last column of the picture, and a saturated background would come back mixed with its neighbour through no fault of the writer. White and 0x808080 have no chroma, and neither has the black beside them, so the comparison rests on luma, which keeps its full resolution. Using two values also shows that the requested value arrives, and not just some fixed colour other than black.

The limit has to allow for lossy coding of a single bright line next to black. I take 32 levels. That is generous for the encoder, yet far below the error of a wrong colour. Take 65x49 with a white background: the stored picture is 66x50, which leaves 3300 − 3185 = 115 padding pixels. If they were black, the result would be 255. For the grey background it would be 128. Under the present lines no such video is ever made, so neither mistake is noticed.

The corner case where only one side is wrong deserves a thought too, since 65x49 pads both. With grey requested, a right column left black spoils at least 49 of the 115 pixels, which gives about 54, still above 32. The sizes 65x48 and 64x49 test each side by itself, so a failure also tells which one is at fault.

`MeanCurveError` returns 0 when no pixel qualifies, so a video without padding would pass `PaddingError` unnoticed. The new test therefore asserts the rounded-up width and height first, and also that two frames came back. Because these are assertions, the loop over the frames is not reached with unexpected sizes. Checking both frames covers the padding of the second picture as well as the first.

Both tests have to store the bytes under a suitable extension and read them back. Rather than copy the lines with `TempDir` and `std::ofstream`, I move them into `ReadBack`, which takes the sink and the extension. It returns the `std::optional` from `ReadVideo`, so the caller still asserts on it with its own message. The temporary directory now goes away when the helper returns, which is safe because `Video` holds decoded pictures and strings and no open file. The sink is passed by non-const reference because `VectorSink::bytes()` is not const. The helper's signature is also why I include `<optional>` and `<string>` directly.

The checks already in the loop keep their values and limits, and the writer itself does not change. What I rely on without having run it is that FFmpeg maps the key "comment" to each container's own tag and back. That is probably safe, since `ReadVideo` looks the tag up by that very name, but the first run should confirm it for WebM as well as MP4.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace gyr {
 namespace {
@@ -31,6 +33,28 @@
     return test::MeanCurveError(a, b, [](Colour) { return true; });
 }
 
+// The mean error of the padding alone: the pixels of a decoded picture
+// outside the width x height that the writer was given.
+double PaddingError(const PixelBuffer& decoded, int width, int height, Colour background)
+{
+    // The picture's own pixels get another colour, which the mean leaves out.
+    PixelBuffer want(decoded.width(), decoded.height(), background);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            want.set(x, y, background ^ 0xFFFFFF);
+    return test::MeanCurveError(decoded, want, [background](Colour c) { return c == background; });
+}
+
+// The finished video, stored in a file and decoded.
+std::optional<test::Video> ReadBack(VectorSink& bytes, const std::string& extension)
+{
+    test::TempDir dir;
+    const std::string path = dir / ("video" + extension);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.bytes().data()), static_cast<std::streamsize>(bytes.bytes().size()));
+    return test::ReadVideo(path);
+}
+
 TEST(VideoAnimation, FramesTimesAndSizeComeBackFromTheDecoder)
 {
     const struct {
@@ -50,7 +74,8 @@
             const std::string what = std::string(c.decoder) + " " + std::to_string(width) + "x" + std::to_string(height);
             VectorSink bytes;
             VideoAnimationWriter writer(bytes, width, height,
-                                        {.codec = c.codec, .background = kBlack, .framesPerSecond = 10, .metadata = {}});
+                                        {.codec = c.codec, .background = kBlack, .framesPerSecond = 10,
+                                         .metadata = {{"title", "Squares"}, {"comment", what}}});
             // Tenths of a second; the second picture shows nothing new and
             // lengthens the first; the last is held 1.5 s.
             writer.addFrame(Squares(width, height, 1), {1, 10});
@@ -60,11 +85,7 @@
             writer.addFrame(Squares(width, height, 4), {19, 10});
             writer.finish();
 
-            test::TempDir dir;
-            const std::string path = dir / (std::string("video") + c.extension);
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.bytes().data()), static_cast<std::streamsize>(bytes.bytes().size()));
-            const auto video = test::ReadVideo(path);
+            const auto video = ReadBack(bytes, c.extension);
             ASSERT_TRUE(video.has_value()) << what;
             EXPECT_EQ(video->codec, c.decoder);
             EXPECT_EQ(video->pixelFormat, c.pixelFormat) << what;
@@ -80,6 +101,7 @@
                 EXPECT_LT(MeanError(video->frames[k].picture, want), 3) << what << " frame " << k;
             }
             EXPECT_NEAR(video->seconds, 1.9, 0.002) << what << ": the last frame is held";
+            EXPECT_EQ(video->comment, what);
         }
     }
 }
@@ -95,5 +117,32 @@
     EXPECT_TRUE(bytes.bytes().empty());
 }
 
+TEST(VideoAnimation, PaddingOfOddSidesTakesTheBackgroundAskedFor)
+{
+    // Without hue, since the padding shares its colour samples with the
+    // black pixels beside it; far from each other and from the default.
+    const Colour backgrounds[] = {kWhite, 0x808080};
+    const std::pair<int, int> sizes[] = {{65, 48}, {64, 49}, {65, 49}};
+    for (const Colour background : backgrounds) {
+        for (const auto& [width, height] : sizes) {
+            const std::string what = std::to_string(width) + "x" + std::to_string(height) + " background " + std::to_string(background);
+            VectorSink bytes;
+            VideoAnimationWriter writer(bytes, width, height,
+                                        {.codec = VideoCodec::H264, .background = background, .framesPerSecond = 10, .metadata = {}});
+            writer.addFrame(Squares(width, height, 1), {1, 10});
+            writer.addFrame(Squares(width, height, 2), {2, 10});
+            writer.finish();
+
+            const auto video = ReadBack(bytes, ".mp4");
+            ASSERT_TRUE(video.has_value()) << what;
+            ASSERT_EQ(video->width, (width + 1) / 2 * 2) << what;
+            ASSERT_EQ(video->height, (height + 1) / 2 * 2) << what;
+            ASSERT_EQ(video->frames.size(), 2u) << what;
+            for (const auto& frame : video->frames)
+                EXPECT_LT(PaddingError(frame.picture, width, height, background), 32) << what << " at " << frame.start << " s";
+        }
+    }
+}
+
 } // namespace
 } // namespace gyr
